The three PNG decode benchmarks each carry their own copy of the same scaffolding: fetching the knob bytes, the timing loop, the skip-and-leave handling on failure and the throughput total. The loader benchmarks also spell out the image dimensions as bare numbers, while the libpng anchor counts its own buffer. Since only the ratio between them matters, they should be measured by identical rules kept in one place. Benchmark names, skip messages and timed decode work must stay as they are, and reported throughput must stay the same for the 124 by 12524 knob image.

Each of SimplifiedApi, LoadPngMemory and LoadPngMemoryIntoTarget does the same four things around its decode. It binds png to KnobBytes(), loops over state, calls SkipWithError and returns when the decode fails, and finally multiplies state.iterations() by a byte count for SetBytesProcessed. Only the decode in the middle differs. The results are meant to be compared with one another, so three separate copies of the measuring rules are a liability: a change to one copy can skew the comparison without anything failing.

The byte count shows that the copies have already diverged. The two loader benchmarks write 124 * 12524 * 4 inline, with nothing to say what the numbers are, while the anchor uses pixels.size(), which is whatever PNG_IMAGE_SIZE gives for the image. For a 124 by 12524 image in PNG_FORMAT_BGRA both come to 6211904 bytes, so the figures agree today. They agree because two different expressions happen to match, not because the code says they should.

I want one function template, TimeDecode, that owns the loop and takes the decode as a callable. The callable receives the PNG bytes and returns const char*: null when the decode succeeds, otherwise the text for SkipWithError. A bool would not be enough, because the anchor has two distinct failures, "simplified API refused the image" and "simplified API failed", and both texts have to survive. Returning the text also leaves the skip-and-return sequence in a single place, so a decode cannot report an error and then carry on looping.

A template parameter suits this better than std::function. The callable runs inside the timed region, and a template lets the compiler inline it as it would the present loop body, whereas std::function would normally add an indirect call. Against a decode of this size that call would hardly register, but a benchmark should not take on overhead that it can avoid so easily. The lambdas need an explicit const char* return type, since returning both a string literal and nullptr would otherwise give conflicting deductions.

For the throughput I prefer one named constant, KnobPixelBytes, used by TimeDecode. The alternative is to have every decode report its own size, through GetWidth and GetHeight for the loaders. That would put extra calls inside the timed loop and complicate the callable's result just to recompute a number that never varies between iterations. The cost is that the anchor stops following its buffer size: if the image were ever replaced by one of other dimensions, all three totals would need the constant updated. The loader benchmarks already have that dependency, and with one constant the ratio of the throughputs at least stays consistent.

Placement relative to the timer matters. KnobBytes() must be called before the loop begins, as it is now, because its first call probably reads the file and that must not count towards the first iteration. TimeDecode therefore binds the reference ahead of the for statement. In the same way, pixels and target stay outside the callable and are captured by reference, so the buffer and the bitmap persist from one iteration to the next. If they moved inside, the anchor and the kept-target benchmark would start measuring allocation.

The DoNotOptimize calls stay inside the individual decodes. I could have the callable return a pixel pointer and let TimeDecode consume it, but LoadPngMemory deletes its bitmap in each iteration, and the pointer would then be dangling when it came back. RasterLoadPngMemory makes a new bitmap owned by the caller when the target is null, so the delete has to remain, and it has to remain timed as it is at present. With a target supplied, the bitmap stays the caller's, so LoadPngMemoryIntoTarget has nothing to free.

Take a successful run of 3 iterations. At present LoadPngMemory reports 3 * 124 * 12524 * 4, which is 18635712 bytes, and SimplifiedApi reports 3 times pixels.size(), which is the same number for this image. Afterwards both report 3 * KnobPixelBytes, again 18635712. The multiplication is still done in int64_t, and I give the constant that type so that long runs do not overflow.

Now take a failure, where png_image_begin_read_from_memory returns 0 in the first iteration. Today the anchor calls SkipWithError with "simplified API refused the image" and returns before SetBytesProcessed. With the callable, that text comes back to TimeDecode, which passes it to SkipWithError and returns, also before SetBytesProcessed. A null bitmap from the loader follows the same route with "loader failed", and nothing is deleted in that case, just as now.

The registrations do not need to move: BENCHMARK still takes the same three function names, so the reported names and any filter that uses them keep working. I see no unit test worth adding for a benchmark program. What should be checked is that it builds without warnings, that the three entries appear under their current names in milliseconds, and that bytes per second divided by iterations per second gives 6211904 for each of them. Timings before and after should agree within ordinary noise.

@@ -30,45 +30,56 @@
   return bytes;
 }
 
+// Pixel bytes of the decoded filmstrip: 124 x 12524 pixels, four bytes each.
+constexpr int64_t KnobPixelBytes = (int64_t)124 * 12524 * 4;
+
+// The measuring loop all the benchmarks share. `decode` is given the PNG bytes and answers
+// null, or the text to skip the benchmark with. All it does is timed; fetching the PNG
+// bytes is not. Throughput counts decoded pixel bytes.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, Decode decode)
+{
+  const std::vector<unsigned char>& png = KnobBytes();
+  for (auto _ : state) {
+    if (const char* failure = decode(png)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * KnobPixelBytes);
+}
+
 // Anchor: libpng's simplified API into a caller buffer, as an application would use it.
 void SimplifiedApi(benchmark::State& state)
 {
-  const std::vector<unsigned char>& png = KnobBytes();
   std::vector<unsigned char> pixels;
-  for (auto _ : state) {
+  TimeDecode(state, [&](const std::vector<unsigned char>& png) -> const char* {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-      state.SkipWithError("simplified API refused the image");
-      return;
-    }
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+      return "simplified API refused the image";
     image.format = PNG_FORMAT_BGRA;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-      state.SkipWithError("simplified API failed");
-      return;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      return "simplified API failed";
     benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pixels.size());
+    return nullptr;
+  });
 }
 BENCHMARK(SimplifiedApi)->Unit(benchmark::kMillisecond);
 
 // The loader making a new bitmap each time, as the editor's first load does.
 void LoadPngMemory(benchmark::State& state)
 {
-  const std::vector<unsigned char>& png = KnobBytes();
-  for (auto _ : state) {
+  TimeDecode(state, [](const std::vector<unsigned char>& png) -> const char* {
     RasterBitmap* bitmap = RasterLoadPngMemory(png.data(), (int32_t)png.size(), nullptr);
-    if (!bitmap) {
-      state.SkipWithError("loader failed");
-      return;
-    }
+    if (!bitmap)
+      return "loader failed";
     benchmark::DoNotOptimize(bitmap->GetBits());
     delete bitmap;
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * 124 * 12524 * 4);
+    return nullptr;
+  });
 }
 BENCHMARK(LoadPngMemory)->Unit(benchmark::kMillisecond);
 
@@ -76,16 +87,13 @@
 // reused buffer of the anchor.
 void LoadPngMemoryIntoTarget(benchmark::State& state)
 {
-  const std::vector<unsigned char>& png = KnobBytes();
   RasterMemBitmap target(0, 0, 4);
-  for (auto _ : state) {
-    if (!RasterLoadPngMemory(png.data(), (int32_t)png.size(), &target)) {
-      state.SkipWithError("loader failed");
-      return;
-    }
+  TimeDecode(state, [&](const std::vector<unsigned char>& png) -> const char* {
+    if (!RasterLoadPngMemory(png.data(), (int32_t)png.size(), &target))
+      return "loader failed";
     benchmark::DoNotOptimize(target.GetBits());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * 124 * 12524 * 4);
+    return nullptr;
+  });
 }
 BENCHMARK(LoadPngMemoryIntoTarget)->Unit(benchmark::kMillisecond);
 
